RecipeIndex::ReadRecord is hard to follow. Opening the database, comparing its key, retrying partial reads, growing the chunk and taking apart the packed title value all happen in one nested body. The rule for a start line that ends the text is applied separately on the indexed path and on the fresh one, and the step that bounds a map and stores a new entry is written out for both maps. Please simplify this so that each of these rules is stated once and ReadRecord reads as a short sequence of decisions. Lookup results, file reads and errors must stay as they are.

ReadRecord answers a title lookup in one of two ways. When databases_ already holds the path, it opens the file, checks with Unchanged that the file is still the one that was indexed, and reads only the record's part. Otherwise it reads the whole database, builds a new Database and looks the title up there. Both ways are sound, but the first is written entirely inline, and that is what makes the function hard to read.

The inline part mixes several levels. A local struct File exists only to close the descriptor. After it come the clock, an fstat call, the comparison of keys, the title lookup, a loop over chunk sizes and, inside that loop, a pread loop with its own handling of EINTR. The failure path is subtle as well: when the bytes come short, a break leaves the for loop, and control then falls through to databases_.erase(found) and the fresh read. A reader has to match braces to see that this is intended.

The second problem is the packed number. A title's value carries the offset where the record goes on, and its top bit, kPastEnd, marks a start line that ends the text. ReadRecord has to know this in three places: the accept lambda tests the bit, and each of the two ways masks it off with `& ~kPastEnd`. Each way also combines the null check on the pointer from Find with accept in its own form, once as `!value || !accept(*value)` and once as `value && accept(*value)`. They agree today, but nothing makes them agree.

The third duplication is the storing step. Bound clears a map that has reached kMaxFiles, and the caller must remember to call it just before its own emplace. LinesOf does this for lines_, and ReadRecord does it for databases_. Bound has no use except directly before an emplace, so the two calls belong together.

I start with the file. A small class OpenedFile in the unnamed namespace owns the descriptor, so the local struct goes away. Its Key method takes the time, calls fstat and passes the result to KeyOf, and it returns nothing when the open or the fstat failed. Unchanged already takes an optional key and is false for an empty one, so the caller's three-part condition becomes a single call to Unchanged. I delete the copy operations, because a copied descriptor would be closed twice.

ReadAt, the other method of OpenedFile, holds the pread loop. It returns either exactly the requested bytes or nothing. The retry on EINTR stays, and a result of zero or a different error still counts as coming short. Returning an optional string lets the caller do without a separate count of the bytes it got. For a size of zero the loop does not run and the result is an empty string, not a missing one. That matters for a record that goes on exactly at the end of the text.

ReadInPieces then holds the growing chunk and nothing else. It starts at 64 * 1024 bytes, multiplies by 4, and never asks for more than `end - from`. It returns true once the reader has stopped short of the bytes it was given, or once those bytes reached `end`. It returns false when ReadAt gives nothing, which takes the place of the break, and the comment about the file having changed moves to the spot in ReadRecord where control goes on to the fresh read.

RecordStart covers the packed number. It takes the table of titles, the title and titleLineMustExist, and returns the plain offset, or nothing when no acceptable record exists. Both ways in ReadRecord call it, so ReadRecord itself no longer mentions kPastEnd. I considered a struct with the offset and the flag as separate fields, but LineTable stores one std::uint64_t per line, so the value would have to be packed anyway, and no caller needs the flag once the rule has been applied.

These helpers are free functions and a local class rather than new members of RecipeIndex, because members would mean changing the header for something that only this file uses. There is one constraint: Lines and Database are private nested types, so a function in the unnamed namespace cannot name them. RecordStart and ReadInPieces therefore take the table and the end offset, not a Database. Keep, which replaces Bound, is a template that takes the entry as the map's mapped_type and deduces its return type, so it never has to spell the private names.

Take a title whose record goes on at offset 100000 in an unchanged database whose text ends at 200000. Today `want` is first 65536, and if the reader stops inside those bytes the lookup returns true. If the reader uses them all, the chunk becomes 262144, `want` is cut to 100000, and the second call ends the loop because `from + want` equals db.end. ReadInPieces computes the same two sizes and calls `read` the same number of times. If the file turns out shorter than that, ReadAt returns nothing, ReadInPieces returns false, and the entry is erased before the fresh read, as now.

The other interesting input is a value with kPastEnd set, say with offset 19 in a text that ends at 19. With titleLineMustExist true, accept refuses it today and the lookup is false; RecordStart returns nothing and the lookup is again false. With it false, the offset is 19 and `want` is 0, so the reader gets no bytes and the loop ends at once because 19 + 0 equals the end. Both settings are in real use: the printing code passes true and the recipe lookup passes false, so the difference must survive.

On the fresh path the order of steps deserves care. At present `read` runs before the new Database is stored, so a callback that throws leaves nothing stored for that path. I keep that order and call Keep only after `read` has returned. RecordStart hands back the offset by value, so the final `return from.has_value()` does not depend on db, which has been moved into the map by then.

The work per lookup does not grow. The indexed way still makes one open, one fstat and as many pread calls as it needs, and the path and its entry are still looked up in the same order. The string from ReadAt is moved into the LineReader, so no extra copy of a chunk appears.

No caller has to change, since the signatures of ReadRecord and LinesOf stay the same. The existing tests of the index count whole-file reads through FilesRead and are the main safeguard. Worth pinning down are a record longer than the first chunk, read through an existing index; a start line that ends the text, with both values of titleLineMustExist, on the first lookup and on a repeated one; and a repeated lookup of an absent title, which should return false without adding to FilesRead.

@@ -91,14 +91,55 @@
     return KeyOf(info, now, settle);
 }
 
+// A file opened to read parts of it; one that cannot be opened has no key.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    std::optional<RecipeIndex::FileKey> Key(std::int64_t settle) const {
+        const std::int64_t now = Now();
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return std::nullopt;
+        return KeyOf(info, now, settle);
+    }
+
+    // The `size` bytes that begin at `from`, or nothing when the file gives fewer.
+    std::optional<std::string> ReadAt(std::uint64_t from, std::size_t size) const {
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(fd_, bytes.data() + got, size - got, static_cast<off_t>(from + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            got += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
 bool Unchanged(const std::optional<RecipeIndex::FileKey>& now, const RecipeIndex::FileKey& then) {
     return now && then.trusted && now->device == then.device && now->inode == then.inode &&
            now->size == then.size && now->modified == then.modified && now->changed == then.changed;
 }
 
-template <class Map> void Bound(Map& map) {
+// Stores what was read from the file at `path`, in a map that starts afresh when it is full.
+template <class Map>
+auto& Keep(Map& map, const std::string& path, typename Map::mapped_type entry) {
     if (map.size() >= kMaxFiles)
         map.clear();
+    return *map.emplace(path, std::move(entry)).first->second;
 }
 
 } // namespace
@@ -151,6 +192,33 @@
     titles.Finish();
 }
 
+// Where the first record with the title goes on after its title line, or nothing when there is none.
+// With `titleLineMustExist`, a start line that ends the text is no record.
+std::optional<std::uint64_t> RecordStart(const LineTable& titles, const std::string& title,
+                                         bool titleLineMustExist) {
+    const std::uint64_t* value = titles.Find(title);
+    if (!value || (titleLineMustExist && (*value & kPastEnd)))
+        return std::nullopt;
+    return *value & ~kPastEnd;
+}
+
+// Hands `read` the text between `from` and `end`, a little more each time until it stops short of
+// what was read. False when the file gives fewer bytes than it should.
+bool ReadInPieces(const OpenedFile& file, std::uint64_t from, std::uint64_t end,
+                  const std::function<void(LineReader&)>& read) {
+    for (std::size_t chunk = 64 * 1024;; chunk *= 4) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - from));
+        std::optional<std::string> bytes = file.ReadAt(from, want);
+        if (!bytes)
+            return false;
+        LineReader reader = LineReader::FromBytes(std::move(*bytes));
+        read(reader);
+        // A reader that reached the end of the bytes may have needed more of them.
+        if (reader.Position() < want || from + want == end)
+            return true;
+    }
+}
+
 } // namespace
 
 RecipeIndex& RecipeIndex::Shared() {
@@ -196,8 +264,7 @@
         lines->lines.emplace_back(at, static_cast<std::uint32_t>(line.size()));
     }
     lines->table.Finish();
-    Bound(lines_);
-    return *lines_.emplace(path, std::move(lines)).first->second;
+    return Keep(lines_, path, std::move(lines));
 }
 
 std::optional<std::pair<std::string, std::string>> RecipeIndex::LinesAfter(const std::string& listName,
@@ -219,48 +286,20 @@
                              const std::function<void(LineReader&)>& read) {
     std::lock_guard lock(mutex_);
     const std::string path = ResolvePath(database).string();
-    auto accept = [&](std::uint64_t value) { return !(titleLineMustExist && (value & kPastEnd)); };
 
     // The index of an unchanged file says where the record is; its lines are then read from the
     // open file, a little more each time until the reader stops short of what was read.
     auto found = databases_.find(path);
     if (found != databases_.end()) {
         const Database& db = *found->second;
-        struct File {
-            int fd;
-            ~File() {
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-        const std::int64_t now = Now();
-        struct stat info;
-        if (file.fd >= 0 && ::fstat(file.fd, &info) == 0 && Unchanged(KeyOf(info, now, settle_), db.key)) {
-            const std::uint64_t* value = db.titles.Find(title);
-            if (!value || !accept(*value))
+        const OpenedFile file(path);
+        if (Unchanged(file.Key(settle_), db.key)) {
+            const auto from = RecordStart(db.titles, title, titleLineMustExist);
+            if (!from)
                 return false;
-            const std::uint64_t from = *value & ~kPastEnd;
-            for (std::size_t chunk = 64 * 1024;; chunk *= 4) {
-                const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, db.end - from));
-                std::string bytes(want, '\0');
-                std::size_t got = 0;
-                while (got < want) {
-                    const ssize_t n =
-                        ::pread(file.fd, bytes.data() + got, want - got, static_cast<off_t>(from + got));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    got += static_cast<std::size_t>(n);
-                }
-                if (got < want)
-                    break; // the file changed under us after all: it is read afresh below
-                LineReader reader = LineReader::FromBytes(std::move(bytes));
-                read(reader);
-                // A reader that reached the end of the bytes may have needed more of them.
-                if (reader.Position() < want || from + want == db.end)
-                    return true;
-            }
+            if (ReadInPieces(file, *from, db.end, read))
+                return true;
+            // The file changed under us after all: it is read afresh below.
         }
         databases_.erase(found);
     }
@@ -272,15 +311,13 @@
     db->key = key.value_or(FileKey{});
     db->end = reader.Text().size();
     IndexRecords(reader, db->titles);
-    const std::uint64_t* value = db->titles.Find(title);
-    const bool hit = value && accept(*value);
-    if (hit) {
-        reader.Seek(*value & ~kPastEnd);
+    const auto from = RecordStart(db->titles, title, titleLineMustExist);
+    if (from) {
+        reader.Seek(*from);
         read(reader);
     }
-    Bound(databases_);
-    databases_.emplace(path, std::move(db));
-    return hit;
+    Keep(databases_, path, std::move(db));
+    return from.has_value();
 }
 
 } // namespace snedaria
